The tests for images saved beside a local note say too little about the disk. The stored files are compared only with short ASCII content, and both images of the shared-second case hold the same bytes, so damaged binary data or a rewritten first image could pass. No test starts with an existing note or older files in the folder. Extend them to cover binary content, the surroundings of the note and more refused payloads, including one for a folder that does not exist yet. Also confirm that pasted images of every tested type leave no assets folder in the workspace.

The command `save_local_note_image` is the one here that writes a file a user keeps, so its tests should be strictest about what ends up on disk. At present they are strict about names and answers and rather weak about content. The answer's keys, the relative path and the display URL are all pinned down, but the file content is compared with `"GIF8"` in both places where it is read.

The first weakness is in the shared-second case. `first` and `second` are made from the same `args`, so both files should contain `"GIF8"`. If the second call also rewrote the first file, `read_text(first_path)` would still give `"GIF8"` and the check would pass. The `-2` in the second name proves that a free name was chosen, but not that the first image was left alone.

I fix that by giving the second call a different payload. `R0lGODlh` decodes to `GIF89a`, while the first call keeps its wrapped, unpadded `R0lG\nOA`, which still decodes to `GIF8`. With the new values, a rewritten first file reads `GIF89a` where `GIF8` is expected, and the test fails. I keep the file name and the GIF type the same for both calls, because the retry loop looks for a name that ends in `-2.gif`.

The second weakness is that ASCII content hides the usual mistakes with binary data. A write that treats the image as a C string stores `GIF8` perfectly well. Given a single zero byte, whose Base64 is `AA==`, the same write would leave an empty file. The display URL could still be right, since it need not be made from the file, so only a look at the disk shows the fault.

So I want a case that sends real binary data and compares the file with it. I use the PNG sample that the tests already have, a string with each byte value from 0 to 255, and the lone zero byte. Each goes in bare and as a data URL, because the command accepts both. Besides `read_text` I check `fs::file_size`, which does not depend on how the test helper reads a file.

The third weakness concerns the surroundings. The refusal test only builds the path of `day.md` and never writes the note, and the shared-second test works in a folder that the command has to make. In ordinary use the note exists, and its `assets` folder often holds earlier images. A case with a note, a second note and two older files in `assets` is much closer to that.

For such cases, single existence checks are awkward, because each one covers only a path I thought of. I prefer to read the whole folder into a map from relative path to content and compare it with the expected map. A changed note, a lost old image or a forgotten temporary file then all show up in one comparison. The map lists files and not folders, so the explicit checks that `assets` does not exist have to stay in the refusal test.

In the surroundings case the new image's name contains the time, so I cannot write it down beforehand. I take it from `filePath`, express it relative to the notes folder and add it to the expected map. If the command answered with a name that was already taken, the `emplace` would not insert, so I check its result as well. I deliberately name the upload `old.png`, like an existing file, since that is where a missing stamp would do harm.

The same case is a good place to check that the workspace stays out of it. An image for a local note belongs beside the note, so the workspace's own assets folder should still not exist afterwards. For pasted images I add the same check after the loop over names and types. Those images live in their data URL, and `StoredImage` is documented as having no file written, so the expectation is grounded for every row there.

The refusals need a few more rows. White space alone and a data URL with nothing after the comma should both give the message about empty content, just as the present row with one space after the comma does. `@@@@` has the right length but uses a character outside the alphabet, so it fails in the strict decoder, whereas the present `a` fails because it is too short. I leave out `aGk==`, because whether this command drops surplus padding before decoding still has to be checked.

Two further rows use a note whose folder does not exist yet. With the present rows the folder is always there, so a command that made the note's folder before looking at the payload would go unnoticed. The command makes the folder together with `assets`, and no `assets` folder appears for a refused payload, so I expect that folder to stay unmade. I also write `day.md` before the refusals and compare the whole folder afterwards, which should still hold just that file with its text.

The extra calls would repeat the same four-key argument object many times, so the fixture gets a small helper for the command, in the manner of the existing `save`. The loop that collects an answer's keys is written out twice today, and I move it into a helper too. The comparison itself stays the same, with the same lists in the same order, so neither test becomes looser.

I considered calling the functions in `attachments.h` directly, which would avoid the dispatcher. But these tests drive the commands as the page does, and the direct route would skip the argument reading that the page depends on. I also avoid planting a file under a predicted stamp to force a collision, because that would depend on the clock; the existing retry loop already handles the shared second well enough.

The fallback case with the empty file name also gets a content check: `aGk=` must be stored as `hi`, even though `text/html` is shown as PNG. That shows the fallback affects the ending and the URL but leaves the bytes alone. All of this rests on behaviour that the declarations and present checks already describe, so I expect the command code to need no change.

@@ -1,7 +1,11 @@
 // Pasted images and local-note images stored as the page stores them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "attachments/attachments.h"
 #include "support/command_harness.h"
@@ -29,7 +33,34 @@
     return call("save_asset_image",
                 {{"filename", filename}, {"dataBase64", data}, {"mimeType", mime}});
   }
+  Answer save_beside(const std::string& note, const std::string& filename, const std::string& data,
+                     const std::string& mime) {
+    return call("save_local_note_image", {{"notePath", note},
+                                          {"filename", filename},
+                                          {"dataBase64", data},
+                                          {"mimeType", mime}});
+  }
   fs::path assets() { return harness_.workspace().data_dir() / "assets"; }
+
+  // Comparing the keys as a list fixes their order as well as their names.
+  static std::vector<std::string> keys_of(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) keys.push_back(key);
+    return keys;
+  }
+
+  // Every file below a folder: its path relative to the folder, with "/" between parts, and its
+  // bytes. Comparing the whole map also shows files that no test thought of. Folders are not
+  // listed, so an empty one needs a check of its own.
+  using Files = std::map<std::string, std::string>;
+  static Files files_under(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_directory()) continue;
+      files[entry.path().lexically_relative(folder).generic_string()] = read_text(entry.path());
+    }
+    return files;
+  }
 
   CommandHarness harness_{[](Dispatcher&, WorkspaceHooks&) {}};
 };
@@ -42,10 +73,7 @@
   for (const std::string& payload : {"data:image/png;base64," + base64, base64, broken}) {
     Answer a = save("shot.png", payload, "image/png");
     ASSERT_TRUE(a.ok) << a.error;
-    // Comparing the keys as a list fixes their order as well as their names.
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : a.value.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"filePath", "assetUrl"}));
+    EXPECT_EQ(keys_of(a.value), (std::vector<std::string>{"filePath", "assetUrl"}));
     EXPECT_EQ(a.value["assetUrl"], "data:image/png;base64," + base64);
   }
   // The block keeps the data URL; a file beside it would be a second, unused copy.
@@ -81,6 +109,8 @@
     EXPECT_TRUE(std::regex_match(name, std::regex(c.name_pattern))) << c.filename << " -> " << name;
     EXPECT_EQ(a.value["assetUrl"], "data:" + c.url_mime + ";base64,R0lGOA==") << c.filename;
   }
+  // "filePath" is only a name: no type and no ending makes the command write a file.
+  EXPECT_FALSE(fs::exists(assets()));
 }
 
 TEST_F(ImageStoreTest, RefusedPayloadsWriteNothing) {
@@ -125,14 +155,11 @@
     // Files of an earlier attempt could share a second with the next one; the first image would
     // then get "-2" itself and miss the pattern for first_name.
     fs::remove_all(folder);
-    // The payload is wrapped and lacks its two pad characters, so both the removal of white space
-    // and the decoding without padding are needed to reach "GIF8".
-    Json args = {{"notePath", note},
-                 {"filename", "my shot.png"},
-                 {"dataBase64", "data:image/gif;base64,R0lG\nOA"},
-                 {"mimeType", "image/gif"}};
-    first = call("save_local_note_image", args);
-    second = call("save_local_note_image", args);
+    // The first payload is wrapped and lacks its two pad characters, so both the removal of white
+    // space and the decoding without padding are needed to reach "GIF8".
+    first = save_beside(note, "my shot.png", "data:image/gif;base64,R0lG\nOA", "image/gif");
+    // The second image has other bytes, so a write over the first file would show in its content.
+    second = save_beside(note, "my shot.png", "data:image/gif;base64,R0lGODlh", "image/gif");
     ASSERT_TRUE(first.ok && second.ok) << first.error << second.error;
     if (fs::path(second.value["filePath"].get<std::string>())
             .filename()
@@ -147,31 +174,76 @@
   // stamp is used. The captured time is what later proves that the second name differs only by
   // "-2".
   ASSERT_TRUE(std::regex_match(first_name, stamp, std::regex(R"(my shot-(\d{8}-\d{6})\.gif)")));
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : first.value.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"relativePath", "filePath", "displayUrl"}));
+  EXPECT_EQ(keys_of(first.value),
+            (std::vector<std::string>{"relativePath", "filePath", "displayUrl"}));
   EXPECT_EQ(fs::path(first_path).parent_path(), folder / "assets");
   EXPECT_EQ(first.value["relativePath"], "assets/my%20shot-" + stamp[1].str() + ".gif");
   EXPECT_EQ(first.value["displayUrl"], "data:image/gif;base64,R0lGOA==");
   EXPECT_EQ(read_text(first_path), "GIF8");
   EXPECT_EQ(second.value["relativePath"], "assets/my%20shot-" + stamp[1].str() + "-2.gif");
-  EXPECT_EQ(read_text(second.value["filePath"].get<std::string>()), "GIF8");
+  EXPECT_EQ(second.value["displayUrl"], "data:image/gif;base64,R0lGODlh");
+  EXPECT_EQ(read_text(second.value["filePath"].get<std::string>()), "GIF89a");
+  // The two images are all there is: no note is made for them and no temporary file stays behind.
+  const std::string stem = "assets/my shot-" + stamp[1].str();
+  EXPECT_EQ(files_under(folder), (Files{{stem + ".gif", "GIF8"}, {stem + "-2.gif", "GIF89a"}}));
 
   // An empty file name falls back to the stem "image", and text/html to PNG in both the ending and
   // the URL.
-  Answer plain = call("save_local_note_image", {{"notePath", (folder / "day.md").string()},
-                                                {"filename", ""},
-                                                {"dataBase64", "aGk="},
-                                                {"mimeType", "text/html"}});
+  Answer plain = save_beside((folder / "day.md").string(), "", "aGk=", "text/html");
   ASSERT_TRUE(plain.ok) << plain.error;
+  EXPECT_EQ(read_text(plain.value["filePath"].get<std::string>()), "hi");
   EXPECT_TRUE(std::regex_match(plain.value["relativePath"].get<std::string>(),
                                std::regex(R"(assets/image-\d{8}-\d{6}(-\d+)?\.png)")));
   EXPECT_EQ(plain.value["displayUrl"], "data:image/png;base64,aGk=");
 }
 
+TEST_F(ImageStoreTest, LocalNoteImageFilesHoldTheBytesOfThePayload) {
+  // Each byte value once: a write that stops at a zero byte, changes line ends or takes the bytes
+  // for text cannot reproduce it.
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  for (const std::string& bytes : {kPngBytes, every_byte, std::string(1, '\0')}) {
+    TempDir notes;
+    const std::string base64 = encode_base64(bytes);
+    for (const std::string& payload : {base64, "data:image/png;base64," + base64}) {
+      Answer a = save_beside((notes / "day.md").string(), "shot.png", payload, "image/png");
+      ASSERT_TRUE(a.ok) << a.error;
+      EXPECT_EQ(a.value["displayUrl"], "data:image/png;base64," + base64);
+      const fs::path file = a.value["filePath"].get<std::string>();
+      // The size comes from the file system and does not depend on how read_text reads.
+      EXPECT_EQ(fs::file_size(file), bytes.size());
+      EXPECT_EQ(read_text(file), bytes);
+    }
+  }
+}
+
+TEST_F(ImageStoreTest, LocalNoteImageLeavesTheRestOfTheFolderAlone) {
+  TempDir notes;
+  const Files before = {{"day.md", "# Day\n"},
+                        {"other.md", "Other\n"},
+                        {"assets/old.png", "old image"},
+                        {"assets/list.txt", "a list"}};
+  for (const auto& [name, text] : before) write_text(notes / name, text);
+  // The hint is the name of a file that is already there.
+  Answer a = save_beside((notes / "day.md").string(), "old.png", "aGk=", "image/png");
+  ASSERT_TRUE(a.ok) << a.error;
+  const std::string added = fs::path(a.value["filePath"].get<std::string>())
+                                .lexically_relative(notes.path())
+                                .generic_string();
+  Files expected = before;
+  // emplace keeps an entry that exists, so its answer tells whether the name was free.
+  EXPECT_TRUE(expected.emplace(added, "hi").second) << added;
+  EXPECT_EQ(files_under(notes.path()), expected);
+  // The image belongs to the note and not to the workspace.
+  EXPECT_FALSE(fs::exists(assets()));
+}
+
 TEST_F(ImageStoreTest, LocalNoteImageRefusals) {
   TempDir notes;
   std::string note = (notes / "day.md").string();
+  write_text(note, "# Day\n");
+  // A note whose folder does not exist yet.
+  std::string unmade = (notes / "new" / "day.md").string();
   struct Case {
     std::string note_path;
     std::string data;
@@ -187,16 +259,24 @@
       {note, "", "Validation error: 图片内容为空"},
       {note, "data:image/png;base64, ", "Validation error: 图片内容为空"},
       {note, "a", "Base64 decode error: "},
+      {note, " \n\t", "Validation error: 图片内容为空"},
+      {note, "data:image/png;base64,", "Validation error: 图片内容为空"},
+      // The length is right here, but "@" is outside the alphabet.
+      {note, "@@@@", "Base64 decode error: "},
+      // The path is usable although its folder is missing, so the payload is the cause again.
+      {unmade, "", "Validation error: 图片内容为空"},
+      {unmade, "a", "Base64 decode error: "},
   };
   for (const Case& c : cases) {
-    Answer a = call("save_local_note_image", {{"notePath", c.note_path},
-                                              {"filename", "x.png"},
-                                              {"dataBase64", c.data},
-                                              {"mimeType", "image/png"}});
+    Answer a = save_beside(c.note_path, "x.png", c.data, "image/png");
     ASSERT_FALSE(a.ok) << c.note_path << " " << c.data;
     EXPECT_TRUE(a.error.starts_with(c.error_start)) << c.note_path << ": " << a.error;
   }
   EXPECT_FALSE(fs::exists(notes / "assets"));
+  // A refused payload must not leave the folder it would have needed.
+  EXPECT_FALSE(fs::exists(fs::path(unmade).parent_path()));
+  // The note written before the calls is still the one file, with the same text.
+  EXPECT_EQ(files_under(notes.path()), (Files{{"day.md", "# Day\n"}}));
   // A relative path is looked up in the working directory of the process, which is where an image
   // for the bare "day.md" would have gone.
   EXPECT_FALSE(fs::exists("assets"));
